The readable lines for a found device, a scan summary, scan progress and an unread-back write each spell out their own spacing and labels. The two-space gap between parts is typed into several literals, and for a device's values it comes from two single spaces added in different places. "port N" is built separately in three functions, and the scan summary words its device number count twice. Please make the spacing and labels consistent to maintain, so that a later wording change does not leave lines disagreeing. The text must stay exactly as it is today.

The readable lines here share a simple layout: named parts with two spaces between them. The code never states that layout. In ReadableFoundDevice, the literal "  no value block" carries the gap at its front, the byte count is preceded by a separate "  ", and the failure text starts with "  failure  ". Each branch has to remember the gap for itself, and a branch that forgets it produces a line that still compiles and looks almost right.

The values are the most awkward case. Each value adds one space in front of itself, which gives the single space between neighbours, and an extra " " is added before the loop when FirstValues is not empty. The two-space gap before the group is therefore the sum of two single spaces written in different statements. The present comment has to explain this, which is a good sign that the structure is wrong rather than the wording.

The labels have a similar problem on a smaller scale. "port " followed by std::to_string appears in ReadableScanSummary, ScanProgressText and ReadableWritten, and "device " followed by a number appears in ReadableFoundDevice and ScanProgressText. ReadableScanSummary also calls Counted(summary.Devices, "device number") in both arms of a conditional, although the arms differ only in whether the asked count and " of " come first.

I want one function that owns the gap. AddPart takes the line and a part, and appends two spaces and the part unless the part is empty. With that rule, a part that has nothing to say returns an empty string and needs no condition at the call. ReadableFoundDevice then reads as the list of what a device line contains, in order: the device, the block, the values and the failure.

The block text moves into BlockText, which keeps the three cases of BlockBytes together. A negative length returns an empty string, zero returns "no value block", and a positive length returns the count and the address range. The present code expresses this as two independent if statements plus a comment about the case that neither handles. Early returns make the negative case explicit. The inclusive last address is still FirstBlockAddress + blockBytes - 1, and the comment that explains the -1 stays beside it.

ValuesText joins the values with one space between neighbours and none at the front. It decides on the space by checking whether the text so far is empty. That check is safe because every value contributes at least its channel number and an equals sign, so the text cannot still be empty after the first value. The gap before the whole group then comes from AddPart like any other gap, and the compensating space disappears.

The failure is the one part that keeps a condition at its call. Its text has the label "failure  " in front, so the combined string is never empty, and AddPart alone would print a bare label for a device without a failure. I could add a fourth helper that returns an empty string in that case, but it would serve a single line, so testing FailureUtf8 directly is clearer.

For a concrete check, take device 7 with BlockBytes 36, and values 0 and 44 on channels 1005 and 1006. The present lines append "  36 bytes (addresses 5-40)", then " ", then " 1005=0" and " 1006=44", which gives "device 7  36 bytes (addresses 5-40)  1005=0 1006=44". Under the new lines, BlockText returns "36 bytes (addresses 5-40)", ValuesText returns "1005=0 1006=44", and AddPart puts two spaces before each, so the result is the same. With BlockBytes -1, no values and the failure text "timeout", both versions give "device 7  failure  timeout".

In ReadableScanSummary I start from the count of device numbers and put the asked count in front only when Asked differs from Devices. Suppose port 2 has 256 devices in its list, 17 asked, 1 found, 1.7 seconds and Interrupted set. Today the second arm of the conditional yields "17 of 256 device numbers". Afterwards "256 device numbers" gets "17 of " in front, and the line is still "port 2: 1 device answered, 17 of 256 device numbers asked in 1.7 s (interrupted)". When Asked equals Devices, the plain count stands in both versions. A list of one device number also keeps its singular, because Counted still chooses the ending from Devices.

ReadableWritten follows the same layout, so it uses AddPart too: the time, then the port, then the rest. The subtlety is that ReadableRequestFields brings its own trailing separator, as the comment there says, so "written" must stay in the same part as those fields. Making "written" a part of its own would double the gap for a known request. If the fields are empty, the part simply begins with "written", and the gap after the port is still two spaces, as now.

I considered collecting the parts in a std::vector and joining them at the end, but that needs an extra container and still needs a rule for skipping empty parts. AppendBuffer, which the JSON side is built on, is aimed at lines produced in large numbers, whereas these come once per device, scan or write, so plain strings are adequate. The scan and write commands pick a JSON or a readable form and print the returned string, so the signatures stay as they are and the JSON functions are not involved in this spacing.

Since nothing visible should move, the tests should compare whole strings rather than fragments. The cases worth pinning are a device with a block and several values, a device with BlockBytes 0, one with BlockBytes -1 and only a failure, and one with values and a failure together, because that last line exercises each gap. For the summary, a complete scan and one that ended early cover both wordings. For a write, one known request and one with Known false would show that the gap before "written" does not depend on the request's fields.

@@ -16,6 +16,11 @@
 // The value block starts at address 5, the first address an RD reply carries.
 constexpr int FirstBlockAddress = 5;
 
+// A port or a device as the readable lines name it: "port 1", "device 17".
+std::string Numbered(const char* noun, int number) {
+  return std::string(noun) + " " + std::to_string(number);
+}
+
 std::string Seconds(double seconds) {
   char buffer[32];
   // One decimal is kept, so 25.94 gives "25.9 s"; snprintf cuts the text at the buffer's size
@@ -29,26 +34,39 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The length and addresses of a device's value block, or "" when its reply was not accepted.
+std::string BlockText(int blockBytes) {
+  if (blockBytes < 0) return "";
+  if (blockBytes == 0) return "no value block";
+  // The last address is inclusive, hence the -1: 36 bytes run from 5 to 5 + 36 - 1 = 40.
+  const int lastAddress = FirstBlockAddress + blockBytes - 1;
+  return Counted(blockBytes, "byte") + " (addresses " + std::to_string(FirstBlockAddress) + "-" +
+         std::to_string(lastAddress) + ")";
+}
+
+// The values by channel, "1005=0 1006=44", or "" when there are none.
+std::string ValuesText(const std::vector<DeliveredValue>& values) {
+  std::string text;
+  for (const DeliveredValue& value : values) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(value.ChannelNumber) + "=" + ReadableNumber(value.Value);
+  }
+  return text;
+}
+
+// Adds a part to a readable line, set off by two spaces; an empty part adds nothing.
+void AddPart(std::string* line, const std::string& part) {
+  if (!part.empty()) *line += "  " + part;
+}
+
 }  // namespace
 
 std::string ReadableFoundDevice(const FoundDevice& device) {
-  std::string line = "device " + std::to_string(device.Device);
-  // BlockBytes has three cases: 0 is said in words, a positive length gives the address range, and
-  // -1 adds nothing here.
-  if (device.BlockBytes == 0) line += "  no value block";
-  if (device.BlockBytes > 0) {
-    // The last address is inclusive, hence the -1: 36 bytes run from 5 to 5 + 36 - 1 = 40.
-    line += "  " + Counted(device.BlockBytes, "byte") + " (addresses " +
-            std::to_string(FirstBlockAddress) + "-" +
-            std::to_string(FirstBlockAddress + device.BlockBytes - 1) + ")";
-  }
-  // Each value brings one space of its own; this extra one sets the group off by two, like the
-  // other parts.
-  if (!device.FirstValues.empty()) line += " ";
-  for (const DeliveredValue& value : device.FirstValues) {
-    line += " " + std::to_string(value.ChannelNumber) + "=" + ReadableNumber(value.Value);
-  }
-  if (!device.FailureUtf8.empty()) line += "  failure  " + device.FailureUtf8;
+  std::string line = Numbered("device", device.Device);
+  AddPart(&line, BlockText(device.BlockBytes));
+  AddPart(&line, ValuesText(device.FirstValues));
+  // The label alone would not be empty, so a missing failure is left out here.
+  if (!device.FailureUtf8.empty()) AddPart(&line, "failure  " + device.FailureUtf8);
   return line;
 }
 
@@ -66,11 +84,9 @@
 std::string ReadableScanSummary(const ScanSummary& summary) {
   // A full scan gives one count, "256 device numbers"; one that ended early gives both, "17 of 256
   // device numbers".
-  std::string asked =
-      summary.Asked == summary.Devices
-          ? Counted(summary.Devices, "device number")
-          : std::to_string(summary.Asked) + " of " + Counted(summary.Devices, "device number");
-  return "port " + std::to_string(summary.Port) + ": " + Counted(summary.Found, "device") +
+  std::string asked = Counted(summary.Devices, "device number");
+  if (summary.Asked != summary.Devices) asked = std::to_string(summary.Asked) + " of " + asked;
+  return Numbered("port", summary.Port) + ": " + Counted(summary.Found, "device") +
          " answered, " + asked + " asked in " + Seconds(summary.Seconds) +
          (summary.Interrupted ? " (interrupted)" : "");
 }
@@ -88,16 +104,19 @@
 }
 
 std::string ScanProgressText(int port, int device, int asked, int devices, int found) {
-  return "scan of port " + std::to_string(port) + ": device " + std::to_string(device) + ", " +
+  return "scan of " + Numbered("port", port) + ": " + Numbered("device", device) + ", " +
          std::to_string(asked) + " of " + std::to_string(devices) + " asked, " +
          std::to_string(found) + " found";
 }
 
 std::string ReadableWritten(const WrittenParameter& written, ShownZone zone) {
-  // ReadableRequestFields ends with its own separator, so "written" follows it directly.
-  return ReadableTime(written.Time, zone) + "  port " + std::to_string(written.Request.Port) +
-         "  " + ReadableRequestFields(written.Request) + "written " + written.ValueUtf8 +
-         " (read-back off)";
+  std::string line = ReadableTime(written.Time, zone);
+  AddPart(&line, Numbered("port", written.Request.Port));
+  // ReadableRequestFields ends with its own separator, so "written" follows it directly, in the
+  // same part.
+  AddPart(&line, ReadableRequestFields(written.Request) + "written " + written.ValueUtf8 +
+                     " (read-back off)");
+  return line;
 }
 
 std::string JsonWritten(const WrittenParameter& written) {
